The damage tests check the repeating loop unevenly. Only the test with three blows checks the time and the damage of each one. With two weapons on one target, the second blow's time goes unchecked. After a stopped loop, the new blow's damage does, and so do the damages of the two direct blows around death.

Some situations have no test here: a weapon touching its own side, one weapon hitting two targets, and a direct blow landing while a loop runs. The boss test should also show that the target can be hurt once it is no longer a boss. Tests only; the game's behaviour stays as it is.

The tests in this file read their results from the blows the fixture records, and each blow carries a time and a damage. A loop is only pinned down when its number of blows, their times and their damages are all checked. At present the first loop test does that with a loop over three blows, while the others check only part of it.

The clearest gap is in the test with two weapons on one target. It asserts two blows, checks that both have a damage of 10, and then passes only blows["Defender"][0] to ExpectTickAt. The attacker touches the target again at 0.25 s, and the comment on that line says that this does not restart the loop. A program that kept the first tick at 0.5 s but let the second one land at 1.15 s would still satisfy those lines, because the clock runs to 1.2 s.

The test of a stopped loop has the opposite gap. It checks that one blow lands 0.5 s after the new contact, but not how much damage that blow does. A fresh loop that starts with a damage of 0 would pass. The test of health at exactly zero only counts two blows, so recorded damages of 5 and 25 in the wrong order would pass as well, although the calls deal 25 and then 5.

I want one way to state what a loop did, so that no test can forget half of it. ExpectLoopBlows takes the target's name, the time of the contact, the number of blows and the damage of each. It asserts the count first and then sends each blow through ExpectTickAt with a due time of 0.5 s times its position, which is the formula the three-blow test already uses. Its tolerance stays as it is: a tick may come up to one frame late, but not early.

The alternative is to repeat the three-blow loop in each test. That is what leads to the uneven checks, because a short test invites a short version of the loop. A single table-driven test over all cases does not suit the file either, since the tests differ in what they do between contacts, and their names say what each one proves.

Moving the ASSERT_EQ on the count into a helper changes what it aborts. A fatal failure leaves only the function it stands in, so the test body goes on after a wrong count. That is safe as long as no line after the call indexes the blows. After the three-blow check the test asserts the size of deaths before it reads deaths[0], and after the two-blow check only the health and the attack target are read. The test still fails either way, and SCOPED_TRACE names the target and the blow when a time or a damage is wrong.

Direct calls have no due time relative to a contact, so they need something simpler. DamagesOn returns the recorded damages of one target in order, and comparing that list with the expected one checks the count, the order and the amounts together. For the test at exactly zero health, the present line accepts any two blows, while the new one accepts only 25 followed by 5.

As an example, take the two-weapon test with ticks at about 0.5 and 1.0 s after the contact. Both the present lines and the new ones pass. If the contact at 0.25 s delayed the second tick to 1.15 s, the present lines would still pass, since the count is 2 and both damages are 10. The new check compares 1.15 with a due time of 1.0 plus one frame of 1/60 s, which is about 1.017, and fails.

The first new case is a weapon that touches its own side. The weapon's contact handler is documented as starting a loop only on a combatant of another side. The test gives the attacker an ally, touches it, waits past the moment a first tick would be due, and expects no blow and no attack target. Then the same weapon touches the defender and must land one blow of 10. Without that second half, a weapon that hurts nobody at all would pass.

The second new case is the mirror image of two weapons on one target. One weapon touches the defender, and about 0.2 s later it touches another enemy. Each warrior keeps its own damage routine, so each target should be hit on its own schedule. By 1.3 s the defender has its ticks of 0.5 and 1.0 s and stands at 5 health, and the other one has two ticks counted from its own contact and stands at 80. The defender's third tick would be due at 1.5 s, so the end of the run is clear of it.

I record the second contact's time with Time::CurrentTime instead of assuming exactly 0.2 s. RunUntil stops at the first frame that reaches the given time, so the real contact can be slightly later. Counting from the recorded value keeps the one-frame tolerance of ExpectTickAt meaningful.

The third new case joins the two ways of losing health. A loop starts, and at 0.25 s a direct call takes 3, which leaves 22. I check that blow on its own and clear the record, so that what remains belongs to the loop. The ticks should still come at 0.5 and 1.0 s with 10 each, leaving 2. The header declares one private function that both damage paths use and a separate StopTakeDamage, so a direct blow most likely leaves the running loop alone. I keep the target alive throughout, because a direct blow that kills during a loop is a different question.

The boss test ends with no blow and 25 health after the flag is cleared. On its own, that result does not tell a loop that never restarted from a target that stays immune for some other reason. A direct blow of 10 at the end separates the two: if it is recorded and leaves 15, the flag no longer protects the target, and the missing loop explains the quiet second before it.

Nothing outside the tests has to change, and each expected value follows from the health and damage given at setup. The standard headers for strings and vectors come in because the helpers name those types directly. The comment at the top also needs a sentence, since it describes how results are read, and loops are now checked for both time and damage, sometimes with a third warrior present.

@@ -3,9 +3,13 @@
  * weapon's contact starts. SetUp stands an attacker of 10 damage against a defender of 25 health;
  * Touch and Leave call the weapon's contact hooks, and RunUntil steps the clock. Results are read
  * from the blows and deaths the fixture records, with times taken relative to the contact and
- * ticks 0.5 s apart.
+ * ticks 0.5 s apart; each blow of a loop is checked for both its time and its damage. Some tests
+ * stand a third warrior beside these two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CombatantFixture.h"
 #include "engine/core/Exceptions.h"
@@ -33,6 +37,23 @@
     // but not early.
     EXPECT_GE(time + 1e-9, due);
     EXPECT_LT(time, due + FrameTime + 1e-9);
+  }
+  // The damages of the blows recorded for `name`, in the order they landed.
+  std::vector<int> DamagesOn(const std::string& name) {
+    std::vector<int> damages;
+    for (const Blow& blow : blows[name]) damages.push_back(blow.damage);
+    return damages;
+  }
+  // The record of `name` holds just `count` blows of `damage`, one per tick since `contact`. A wrong
+  // count leaves only this function, so callers must not index the blows afterwards.
+  void ExpectLoopBlows(const std::string& name, double contact, size_t count, int damage) {
+    const std::vector<Blow>& taken = blows[name];
+    ASSERT_EQ(taken.size(), count) << "blows on " << name;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(name + ", blow " + std::to_string(i + 1));
+      ExpectTickAt(taken[i].time - contact, 0.5 * static_cast<double>(i + 1));
+      EXPECT_EQ(taken[i].damage, damage);
+    }
   }
 
   SwordMan* attacker = nullptr;
@@ -57,15 +78,27 @@
   // Further ticks would fit into this span; just three blows, 25 - 30 = -5, show that death ends
   // the loop.
   RunUntil(contact + 2.5);
-  ASSERT_EQ(blows["Defender"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    ExpectTickAt(blows["Defender"][i].time - contact, 0.5 * static_cast<double>(i + 1));
-    EXPECT_EQ(blows["Defender"][i].damage, 10);
-  }
+  ExpectLoopBlows("Defender", contact, 3, 10);
   ASSERT_EQ(deaths.size(), 1u);
   ExpectTickAt(deaths[0].time - contact, 1.5);
   EXPECT_FALSE(defender->IsAlive());
   EXPECT_EQ(defender->CurrentHealth(), -5);
+}
+
+TEST_F(DamageTest, AWeaponSparesItsOwnSideAndStillHurtsTheOther) {
+  SwordMan* ally = MakeWarrior("Ally", Side::Player, 100);
+  const double contact = Time::CurrentTime();
+  Touch(*attacker, "Ally");
+  RunUntil(contact + 0.6);  // past the moment a first tick would be due
+  EXPECT_TRUE(blows["Ally"].empty());
+  EXPECT_EQ(ally->AttackTarget(), nullptr);
+  // The same weapon does hurt an enemy, so it was the side that spared the ally.
+  const double hit = Time::CurrentTime();
+  Touch(*attacker, "Defender");
+  RunUntil(hit + 0.6);
+  ExpectLoopBlows("Defender", hit, 1, 10);
+  EXPECT_TRUE(blows["Ally"].empty());
+  EXPECT_EQ(ally->CurrentHealth(), 100);
 }
 
 TEST_F(DamageTest, TwoWeaponsOnOneTargetDealTheFirstWeaponsDamageOncePerTick) {
@@ -78,11 +111,25 @@
   RunUntil(contact + 0.25);
   Touch(*attacker, "Defender");  // a fresh contact while the loop runs does not restart it
   RunUntil(contact + 1.2);
-  ASSERT_EQ(blows["Defender"].size(), 2u);
-  for (const Blow& blow : blows["Defender"]) EXPECT_EQ(blow.damage, 10);
-  ExpectTickAt(blows["Defender"][0].time - contact, 0.5);
+  ExpectLoopBlows("Defender", contact, 2, 10);
   EXPECT_EQ(defender->CurrentHealth(), 5);
   EXPECT_EQ(defender->AttackTarget(), &ColliderOf("Defender").gameObject());
+}
+
+TEST_F(DamageTest, OneWeaponOnTwoTargetsRunsASeparateLoopOnEach) {
+  SwordMan* other = MakeWarrior("Other", Side::Enemy, 100);
+  const double contact = Time::CurrentTime();
+  Touch(*attacker, "Defender");
+  RunUntil(contact + 0.2);
+  const double later = Time::CurrentTime();
+  Touch(*attacker, "Other");
+  // Each target's ticks count from its own contact; by 1.3 s both have taken two.
+  RunUntil(contact + 1.3);
+  ExpectLoopBlows("Defender", contact, 2, 10);
+  ExpectLoopBlows("Other", later, 2, 10);
+  EXPECT_EQ(defender->CurrentHealth(), 5);
+  EXPECT_EQ(other->CurrentHealth(), 80);
+  EXPECT_EQ(other->AttackTarget(), &ColliderOf("Other").gameObject());
 }
 
 TEST_F(DamageTest, ABossTakesNothingAndItsEndedLoopIsNeverRestarted) {
@@ -98,6 +145,10 @@
   RunUntil(contact + 2.0);
   EXPECT_TRUE(blows["Defender"].empty());
   EXPECT_EQ(defender->CurrentHealth(), 25);
+  // A direct blow lands now, so the target was spared by the missing loop and not by the flag.
+  defender->TakeDamageWithAnimation(10);
+  EXPECT_EQ(DamagesOn("Defender"), std::vector<int>{10});
+  EXPECT_EQ(defender->CurrentHealth(), 15);
 }
 
 TEST_F(DamageTest, ZeroDamageIsReportedAndChangesNothing) {
@@ -117,7 +168,7 @@
   defender->TakeDamageWithAnimation(5);
   Step();
   EXPECT_EQ(defender->CurrentHealth(), -5);
-  EXPECT_EQ(blows["Defender"].size(), 2u);
+  EXPECT_EQ(DamagesOn("Defender"), (std::vector<int>{25, 5}));
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0].name, "Defender");
 }
@@ -131,6 +182,19 @@
   }
   EXPECT_EQ(defender->CurrentHealth(), 25);
   EXPECT_TRUE(blows["Defender"].empty());
+}
+
+TEST_F(DamageTest, ADirectBlowDuringTheLoopLeavesItsTicksAlone) {
+  const double contact = Time::CurrentTime();
+  Touch(*attacker, "Defender");
+  RunUntil(contact + 0.25);
+  defender->TakeDamageWithAnimation(3);
+  EXPECT_EQ(DamagesOn("Defender"), std::vector<int>{3});
+  EXPECT_EQ(defender->CurrentHealth(), 22);
+  blows["Defender"].clear();  // what is recorded from here on belongs to the loop
+  RunUntil(contact + 1.2);
+  ExpectLoopBlows("Defender", contact, 2, 10);
+  EXPECT_EQ(defender->CurrentHealth(), 2);
 }
 
 TEST_F(DamageTest, StoppingTheLoopEndsItAndTheNextContactStartsAFreshOne) {
@@ -145,8 +209,8 @@
   const double again = Time::CurrentTime();
   Touch(*attacker, "Defender");
   RunUntil(again + 0.6);
-  ASSERT_EQ(blows["Defender"].size(), 1u);
-  ExpectTickAt(blows["Defender"][0].time - again, 0.5);
+  ExpectLoopBlows("Defender", again, 1, 10);
+  EXPECT_EQ(defender->CurrentHealth(), 15);
 }
 
 }  // namespace
